Flight goes wrong close to the ground. When a moving player takes off, the body is still treated as walking on the floor it has just left, and its upward speed is turned into a sideways burst. Beside a step, the climbing logic holds the body down or against the face, so the fly keys barely lift it. In flight, only a floor the body actually touches should count as ground, its motion should stay level apart from the fly keys, and it should not climb. A jump press made in flight should be dropped without jumping or playing the animation.

Flight in this physics step is a thin layer over walking. When `_isFlying` is set, the vertical speed is replaced by `_desiresFly * _flySpeed * dt` just before `ApplyGravity`. The steps around that assignment do not ask whether the body flies: the step search, the state update, the floor snap and the jump run as they do for a walking body. High in the air this is harmless, but near a floor or a wall these walking rules work against the fly keys.

The worst case is the snap. `SnapToGround` probably exists to keep a body on a floor that it has only just left, and a take-off by the fly keys is exactly such a departure. Its last lines remove the part of the velocity that points away from the floor and then scale what is left back to the full speed. That suits a walker who drifts off a crest, but in flight the upward part is deliberate and is written again in the same step.

With `_flySpeed` at 400 and a step of 0.02, the up key gives a vertical speed of 8. A body that moves sideways at 3 therefore has the velocity (3, 8, 0) and a speed of about 8.54. When the snap applies on level ground, `dot` is 8, the remainder is (3, 0, 0), and the result is (8.54, 0, 0). The fly code then sets the vertical speed to 8 again, so a second snap would start from about 11.7. Each step in which the probe still reaches the floor adds sideways speed that nobody asked for. With the new flight branch, `UpdateState` passes (3, 8, 0) on as it is.

The second case is a step in front of the player. The search currently runs whenever `OnGround()` holds, flying or not, so `_desiresClimbing` can become true during a take-off. `ApplyGravity` then subtracts `_contactNormal * (_maxAcceleration * 0.9f)` times `dt`. With the defaults, `_flySpeed` of 10 gives an upward speed of 0.2, and `_maxAcceleration` of 10 gives a push of 0.18. On level ground only 0.02 is left, so the player holds the up key and hardly leaves the floor. If the search is skipped in flight, that branch cannot be taken and the full 0.2 remains.

Clearing `_desiresClimbing` is not enough on its own. Climb contacts were probably collected after the previous step, when the body may still have wanted to climb, and flight can be switched on in between. `Climbing()` would then hold for the first flying step. For this reason the flight branch also sets `_climbContactCount` to zero and clears `_climbNormal`, so everything later in the same step sees a body that does not climb.

I put the state decision in one early branch of `UpdateState` rather than adding a flight test to each helper. A guard inside `SnapToGround` would fix the sideways burst, but steep walls could still be combined into a floor, and the stale climb contacts would need their own guard. The branch keeps `_groundContactCount` as the contacts gave it, so a floor that is really touched still counts and still resets `_stepsSinceLastGrounded`.

The branch also sets `_contactNormal` to `_upAxis`, even on a floor. The vertical speed belongs to the fly keys, so the horizontal axes should be level and not laid into a slope, where part of the upward speed would be read as motion along the slope. On level ground the two normals are the same, so nothing changes there. Swimming needs care because the branch returns before the swimming case. It therefore repeats that case's result: floor contacts are ignored and the grounded counter is reset.

The jump is the last walking rule to settle. A press in flight with the floor touched passes the `OnGround()` test today, yet its upward speed is overwritten by the fly code in the same step. I drop the press in flight but still clear `_inputController->Jump`, because the input record leaves that flag to the player controller. A press left standing would otherwise fire as soon as flight ends.

One consequence is noticeable. Just above the floor, the body now counts as airborne in flight, so it should use the flight speed and acceleration instead of the walking ones. With the defaults that means an acceleration of 1 instead of 10. I consider this correct, since those values are there to tune flight, but any scene that relied on quick turns just above the floor will feel different.

A test should take off from level ground while moving sideways and check that the horizontal speed does not grow with the vertical speed. Another should hold the up key against a low step with the default values and expect a vertical speed of 0.2. A third should press jump in flight on a floor and check that the flag is cleared and `_stepsSinceLastJump` is not reset. Walking over a crest and climbing a step without flight should also be pinned, because those paths must stay as they are.

@@ -51,13 +51,10 @@
         // the floor the climb started on, not from height zero.
         ground = _lastGroundContact;
     }
-    bool searched = false;
-    if (OnGround() || (IsInWater && !IsUnderwater)) {
-        _desiresClimbing = FindStep(ground, _inputDirection);
-        searched = true;
-    } else {
-        _desiresClimbing = false;
-    }
+    // Flight looks for no step: the push that holds a climbing body to the floor or the face would
+    // work against the fly keys.
+    const bool searched = !_isFlying && (OnGround() || (IsInWater && !IsUnderwater));
+    _desiresClimbing = searched && FindStep(ground, _inputDirection);
     // A low step is taken more slowly than a full block.
     if (searched && _stepHeightMargin > 0.3f && !IsInWater) _maxClimbSpeed = 4.0f;
 
@@ -71,6 +68,7 @@
     if (_isFlying) {
         // Replaces the vertical speed rather than adding to it, so an earlier jump or fall does
         // not carry on. With _flySpeed 400 and dt 0.02, up gives 8 and no key gives 0.
+        // ApplyGravity leaves it as it is, since gravity is zero and nothing climbs in flight.
         _velocity.y = _desiresFly * _flySpeed * dt;
         if (glm::length(_velocity) != 0.0f) EventOnFlying.Invoke();
     }
@@ -98,6 +96,8 @@
         // Resting: pull into the slope instead of down it.
         _velocity += _contactNormal * (glm::dot(gravity, _contactNormal) * dt);
     } else if (_desiresClimbing && OnGround()) {
+        // Held to the floor in front of a step. Flight never gets here, as it searches for none;
+        // the push could take away nearly all of a slow rise.
         _velocity += (gravity - _contactNormal * (_maxAcceleration * 0.9f)) * dt;
     } else {
         _velocity += gravity * dt;
@@ -131,6 +131,19 @@
     _stepsSinceLastGrounded += 1;
     _stepsSinceLastJump += 1;
     _velocity = _rigidbody->Velocity();
+    if (_isFlying) {
+        // Only a floor the body touches is ground in flight: it is neither snapped to a floor it
+        // has left nor carried by steep walls. Climb contacts may still be there from the step
+        // before flight was switched on.
+        _climbContactCount = 0;
+        _climbNormal = glm::vec3(0.0f);
+        // Level even on a slope, because the vertical speed belongs to the fly keys.
+        _contactNormal = _upAxis;
+        // As without flight, swimming ignores the floor but resets the counter.
+        if (IsSwimming) _groundContactCount = 0;
+        if (IsSwimming || OnGround()) _stepsSinceLastGrounded = 0;
+        return;
+    }
     if (Climbing()) {
         _groundContactCount = _climbContactCount;
         _contactNormal = _climbNormal;
@@ -166,7 +179,8 @@
     _contactNormal = hit.Normal;
     const float dot = glm::dot(_velocity, hit.Normal);
     // Bends a drift away from the floor along it without losing speed: (3, 1, 0) on level ground
-    // becomes (3.16, 0, 0).
+    // becomes (3.16, 0, 0). UpdateState keeps flight away from here, or each step of a take-off
+    // would turn the upward speed of the fly keys into more sideways speed.
     if (dot > 0.0f) _velocity = SafeNormalize(_velocity - hit.Normal * dot) * speed;
     return true;
 }
@@ -238,9 +252,10 @@
 
 void PlayerManager::Jump() {
     if (!_inputController || !_inputController->Jump) return;
-    // A press that cannot jump is dropped.
+    // A press that cannot jump is dropped. So is one made in flight, even on a floor: the fly keys
+    // would replace its upward speed in the same step, while the animation still played.
     _inputController->Jump = false;
-    if (!OnGround()) return;
+    if (_isFlying || !OnGround()) return;
     _stepsSinceLastJump = 0;
     const glm::vec3 direction = SafeNormalize(_contactNormal + _upAxis);
     // Take-off speed for a height under constant gravity, sqrt(-2gh), so gravity must be negative
